The publish test's wait for a steady programme look is weaker than its comment says. It should see 25 pictures in a row with the wanted look, but it judges several pictures by the latest one, counts pictures composed before the wait began, and passes after a timeout if the last picture happens to match. A flickering programme, or one not yet affected by the operator's action, can therefore pass. Make the wait hold to its promise, counting only from the moment it is asked, and have a failure say what the programme showed and for how long.

LookTap::InputData stores the look of the latest picture in m_latest and raises m_count. Until then rebuilds a run length from those two values by polling: when m_count has moved on and m_latest equals the wanted look, it adds m_count - seen to run. The number of consecutive pictures is thus inferred from samples, although the tap looks at each video picture itself. That indirection is the awkward part, and it causes three separate errors.

The first is that pictures arriving between two polls are judged by the last of them. If pictures showing RRR, RRR and RBR arrive between two polls and RBR is wanted, run grows by 3, although only one picture matched. How often this happens depends on how often WaitFor polls, which I would have to check, but the count should not depend on that at all.

The second is that seen starts at 0 on each call, while m_count covers the whole life of the tap. Suppose 400 pictures have been counted, the latest shows BGG, and the test now waits for BGG. The first poll computes 0 + 400, which is at least 25, and the wait ends at once without having seen a single new picture. This matters most when a row wants the look the programme already had before row.act ran, because then the look check says nothing about what the action did.

The third is the return value. Until returns latest whether or not the run was reached, and the callers compare it with the look they asked for. If the programme flickers for all of kWaitMs and the last picture seen is RBR in a run of 3, Until returns RBR and the ASSERT_EQ passes. A timeout is only noticed when the final sample is also wrong.

The simplest cure is to count where the pictures arrive. InputData compares each look with m_latest before replacing it, and sets m_run to one more or back to 1. The wait sets m_run to 0 under the mutex before it polls, so only pictures that reach the tap after the call count. In the BGG example the wait now needs 25 further pictures, and in the example of three arrivals m_run is 1 after RBR. m_count has no remaining purpose, so m_run takes its place.

For the result I use ::testing::AssertionResult, since a returned look cannot express that the look was right but did not last. The new name Holds says what is being asserted, and both callers become ASSERT_TRUE. In the flicker example the assertion now fails, and its message says that the latest picture shows RBR for 3 in a row while 25 were wanted. In the loop the converted look is needed for the wait and for the looks list, so a local variable replaces the repeated QString::fromLatin1 calls.

I considered having InputData signal a condition variable instead of polling. However, the programme mixer re-links the channel players on its own thread, the window's, after a transition, and WaitFor probably keeps that thread's events running. Blocking it could stop the very change the test is waiting for, so WaitFor stays, with the same kWaitMs limit. The predicate copies m_run and m_latest under the lock and records its verdict in held, so a picture arriving just after success cannot alter the result. If no picture arrives at all, m_run stays 0 and the failure reports 0 in a row.

The test becomes stricter, and nothing is loosened: 25 consecutive pictures are still required, and the checks on the playing channel remain. A row whose look does not change now takes the time of 25 pictures, which should be short beside the limit. A settled programme should meet this, because a stray picture during a switch merely restarts the run. One limit remains: a picture already on its way through the mixer when the wait begins can still count as one of the 25. The existing rows exercise the wait both when the look changes and when it stays the same, so I see no need for a separate test of the tap.

@@ -95,34 +95,41 @@
             return 0;
         const QString look = Look(*frame);
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_run = look == m_latest ? m_run + 1 : 1;
         m_latest = look;
-        ++m_count;
         return 0;
     }
-    // Waits until 25 pictures in a row show `look`; what the last picture showed.
-    QString Until(const QString& look)
-    {
+    // Waits until 25 pictures in a row show `look`, counted from this call on; a failure tells
+    // what the latest picture showed and for how many pictures.
+    ::testing::AssertionResult Holds(const QString& look)
+    {
+        constexpr int kPictures = 25;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_run = 0;
+        }
+        bool held = false;
         int run = 0;
-        int seen = 0;
         QString latest;
         WaitFor(
             [&] {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_count == seen)
-                    return false;
-                run = m_latest == look ? run + (m_count - seen) : 0;
-                seen = m_count;
+                run = m_run;
                 latest = m_latest;
-                return run >= 25;
+                held = latest == look && run >= kPictures;
+                return held;
             },
             kWaitMs);
-        return latest;
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the latest picture shows " << latest.toStdString() << ", for " << run
+                                             << " in a row; wanted " << look.toStdString() << " for " << kPictures;
     }
 
 private:
     std::mutex m_mutex;
     QString m_latest;
-    int m_count = 0;
+    int m_run = 0; // pictures in a row that showed m_latest, since the last wait began
 };
 
 // Whether `looks` come in `runs` in their order. Other runs may come between them, and a look
@@ -193,7 +200,7 @@
     zvtest::NginxRtmpServer nginx;
     nginx.Start();
     ZVCorvanta& w = Start();
-    ASSERT_EQ(m_programme.Until(QStringLiteral("RRR")), QStringLiteral("RRR"));
+    ASSERT_TRUE(m_programme.Holds(QStringLiteral("RRR")));
     ASSERT_TRUE(zve2e::StartUserDefinedPush(w, QStringLiteral("画中画发布"), nginx.RtmpUrl("live", "pip")));
     ASSERT_TRUE(nginx.WaitForPublishing("live", "pip", kWaitMs));
 
@@ -274,11 +281,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.act(*this);
-        ASSERT_EQ(m_programme.Until(QString::fromLatin1(row.look)), QString::fromLatin1(row.look));
+        const QString look = QString::fromLatin1(row.look);
+        ASSERT_TRUE(m_programme.Holds(look));
         // A paused clip shows its last picture: the look alone would not tell.
         if (row.playing != 0)
             EXPECT_TRUE(Playing(row.playing)) << "channel " << row.playing;
-        looks << QString::fromLatin1(row.look);
+        looks << look;
     }
 
     w.ui.m_pStartLiveButton->click();
